When the panel is updated while it runs, a page file may be written to just as it is being served. A file that grows during the read goes out cut off with status 200, and one that shrinks is answered with 404, as if it did not exist. Momentary errors, such as running out of descriptors, also end as 404. That is misleading and can leave a broken page in the browser. A file seen to change while it is read should be served in its settled form where possible. Otherwise, and for momentary errors, the answer should be a 503 that invites another try. Missing, oversized and refused files stay 404.

The weakness is in how `contentOf` decides that it has the whole file. It calls `fstat` once, allocates a string of `st_size` bytes, and reads until that string is full. The size seen at the start is the only notion of "whole" it has, and nothing looks at the file again afterwards. That is correct for a file that nobody touches, but page files are probably replaced while the panel runs, and a plain copy over an existing file writes into the same inode.

Take a script of 5000 bytes that grows to 8000 bytes just after the `fstat`. Today the string is 5000 bytes long, the loop stops once 5000 bytes are there, and `get` answers 200 with the first 5000 bytes. The browser has no sign that the text was cut. If the new text also overwrote the beginning, the body can even mix bytes of both versions.

The opposite direction fails differently. If the same file shrinks from 5000 to 3000 bytes, the first `read` can return 3000 and the next one returns 0. The present code treats 0 before the end as a failure and returns nothing, so `get` answers 404 with `no-such-file`. The file is there, though, and a moment later the same request would succeed.

The same 404 also swallows errors that have nothing to do with the name. `openBeneath` returns a closed `UniqueFd` whether `openat` failed with `ENOENT` or with `EMFILE`, and the reason is lost. Somebody who looks at the browser's list of failed requests would then search for a missing file, when in fact the process had run out of descriptors.

So I need two things: a way to notice that the file changed during the read, and a way to carry the kind of failure up to `get`. For the first I take a second `fstat` after the bytes are in and compare it with the one from before. The content counts only when the byte count equals the earlier size, the size is unchanged, and both fields of `st_mtim` are unchanged. Checking the size alone would miss a rewrite of equal length, which is quite possible for a small change in a style sheet.

When the two looks disagree, reading again is the natural step, because a small file is often finished by then. I limit this to three readings in all with `mostReadings`. The result of the second `fstat` serves as the first look of the next reading, so no extra call is needed. The regular-file and `longestFile` checks run before every reading, and a file that has grown beyond the bound is refused before the string is resized for it.

Reading again on the same descriptor means that the file position matters. `read` moves it, so a second pass would start where the first one stopped. I therefore use `pread` with an explicit offset, which keeps every pass independent and needs no `lseek`. Opening the file again by name is the other option, but it would repeat the walk through the folder for little gain. If the file is replaced by a rename, the open descriptor still refers to the old file, which is complete and perfectly good to serve.

I considered sleeping between the readings and decided against it. A pause would raise the chance of success with a slow writer, but it would block whatever thread handles the request, and that thread probably has other requests to serve. When three readings do not settle it, a 503 with `Retry-After` of 1 second is honest and cheap. The cost stays bounded too: `longestFile` is 4 MiB, so the worst case is about 12 MiB read for one request.

For the second need I let `openBeneath` hand out the `errno` through a reference parameter. It has to be taken directly after `openat`, because assigning the new `UniqueFd` closes the descriptor of the previous part, and that close may change `errno`. A small function, `mayPass`, then names the errors of the moment: `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. I count `EIO` among them although it can persist, since it still says nothing about whether the file exists. Everything else, including `ENOENT`, `EACCES` and the `ELOOP` that a link produces, stays a 404.

`contentOf` must now report three outcomes: content, no such file, and not at this moment. An optional string cannot express the third, so I return a small `Reading` with the optional content and a flag, `mayComeLater`. A variant or an exception would also work, but `get` needs only one extra branch, and the flag keeps that branch plain. A name that `fileOf` refuses never reaches an open, so its error stays 0, `mayPass` is false, and the answer is still 404.

With the new lines, the growing script gives a first count of 5000, a second look of 8000 bytes, and a mismatch. The string is resized to 8000, the second pass reads 8000 bytes, the looks agree, and the answer is 200 with the full text. The shrinking script gives a count of 3000 against an earlier size of 5000, so it is read again at 3000 bytes and served. When `openat` fails with `EMFILE`, the answer is 503 with the code `file-not-ready` instead of 404.

Some limits remain, and they belong in the expectations. File timestamps have a finite resolution, so a rewrite of equal length within one tick of the clock can go unnoticed. A writer that pauses in the middle leaves a file that looks settled, and both looks then agree on the unfinished state. Only replacing files by rename avoids that entirely. What I do promise is that a change which shows in the size or the timestamp between the two looks is never served as if nothing had happened.

Callers of `get` will notice a new status, so I want to check that the HTTP side passes on 503 and the extra header like any other answer. `Answer` has a plain `unsigned` status and a header map, so this probably works without further changes. The fuzz test calls only `StaticFiles::fileOf`, whose signature and results are unaffected.

A test can reach the 503 reliably by lowering the descriptor limit until `openat` fails, then restoring it and expecting 200 for the same path. For the changing file, a thread can keep switching its length between two sizes below the bound while the test calls `get` in a loop. Each answer has to be 200 or 503, and never 404. Beyond that, an empty file should still give 200 with an empty body, and a missing file, a folder, a link and a file above `longestFile` should each still give 404.

@@ -1,9 +1,9 @@
 /*
  * Serves the panel's files from a folder: "/" is index.html, and "/page/..." names a file beneath
  * it. `fileOf` checks the text of the path, `openBeneath` opens it one part at a time without
- * following links, and `contentOf` reads the whole regular file within a bound. `get` sets the
- * type by the suffix; any failure is a 404. Paths outside these get nothing, so that another
- * handler can take them.
+ * following links, and `contentOf` reads the whole regular file within a bound, and again when it
+ * changes meanwhile. `get` sets the type by the suffix; a failure is a 404, or a 503 when it may
+ * pass by itself. Paths outside these get nothing, so that another handler can take them.
  */
 #include "tools/korapanel/http/StaticFiles.h"
 
@@ -28,6 +28,9 @@
 using com::tallowcrest::util::UniqueFd;
 
 constexpr std::string_view prefix = "/page/";
+
+// A file that changes while it is read is read again, up to this many times in all.
+constexpr int mostReadings = 3;
 
 // A suffix not listed here is sent as application/octet-stream.
 constexpr std::array<std::pair<std::string_view, const char*>, 8> types{{{".html", "text/html; charset=utf-8"},
@@ -39,48 +42,91 @@
                                                                          {".ico", "image/x-icon"},
                                                                          {".woff2", "font/woff2"}}};
 
-/// The folder and the file in it, one part after the other, so that none of them is a link.
-UniqueFd openBeneath(const std::string& folder, const std::string& file)
+/// The content of a file; without one, whether asking again may bring it.
+struct Reading
+{
+    std::optional<std::string> content{};
+    bool mayComeLater = false;
+};
+
+/// True for an error of the moment, which does not say that the file is missing.
+bool mayPass(int error)
+{
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// The folder and the file in it, one part after the other, so that none of them is a link. `error` becomes the
+/// `errno` of the open that failed, or 0.
+UniqueFd openBeneath(const std::string& folder, const std::string& file, int& error)
 {
     // Each part is opened relative to the one before; with `O_NOFOLLOW` a link at any part fails
     // the open. `O_NONBLOCK` keeps a FIFO from blocking the open.
     UniqueFd at(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    error = at.isOpen() ? 0 : errno;
     std::size_t begin = 0;
     while (at.isOpen() && begin < file.size())
     {
         // With no further '/', `find` gives npos and the part runs to the end.
         const std::size_t end = std::min(file.find('/', begin), file.size());
         const std::string part = file.substr(begin, end - begin);
-        at = UniqueFd(::openat(at.get(), part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const int next = ::openat(at.get(), part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Taken before the assignment, which closes the previous part and may change `errno`.
+        error = next < 0 ? errno : 0;
+        at = UniqueFd(next);
         begin = end + 1;
     }
     return at;
 }
 
-/// The whole of a regular file; nothing when it is none, too large, or cannot be read.
-std::optional<std::string> contentOf(int fd)
+/// Fills `content` from the start of the file. Returns how many bytes were there, or -1 with `errno` set.
+ssize_t readInto(int fd, std::string& content)
+{
+    std::size_t done = 0;
+    while (done < content.size())
+    {
+        // EINTR is tried again. 0 before the end means the file shrank, and then the count is short.
+        const ssize_t count = ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (count == 0 || (count < 0 && errno != EINTR))
+        {
+            return count == 0 ? static_cast<ssize_t>(done) : -1;
+        }
+        done += count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+/// The whole of a regular file; nothing when it is none, too large, cannot be read, or changes during every reading.
+Reading contentOf(int fd)
 {
     struct stat found
     {};
     // Checks the open descriptor, so the file checked is the same file that is read.
-    if (::fstat(fd, &found) != 0 || !S_ISREG(found.st_mode) ||
-        found.st_size > static_cast<off_t>(StaticFiles::longestFile))
-    {
-        return std::nullopt;
-    }
-    std::string content(static_cast<std::size_t>(found.st_size), '\0');
-    std::size_t done = 0;
-    while (done < content.size())
-    {
-        // EINTR is tried again. 0 before the end means the file shrank, and then there is nothing.
-        const ssize_t count = ::read(fd, content.data() + done, content.size() - done);
-        if (count == 0 || (count < 0 && errno != EINTR))
-        {
-            return std::nullopt;
-        }
-        done += count > 0 ? static_cast<std::size_t>(count) : 0;
-    }
-    return content;
+    if (::fstat(fd, &found) != 0)
+    {
+        return {std::nullopt, mayPass(errno)};
+    }
+    std::string content;
+    for (int reading = 0; reading < mostReadings; ++reading)
+    {
+        if (!S_ISREG(found.st_mode) || found.st_size > static_cast<off_t>(StaticFiles::longestFile))
+        {
+            return {};
+        }
+        const struct stat before = found;
+        content.resize(static_cast<std::size_t>(before.st_size));
+        const ssize_t count = readInto(fd, content);
+        if (count < 0 || ::fstat(fd, &found) != 0)
+        {
+            return {std::nullopt, mayPass(errno)};
+        }
+        // Only a file with the same size and time as before the reading counts as unchanged.
+        if (count == before.st_size && before.st_size == found.st_size &&
+            before.st_mtim.tv_sec == found.st_mtim.tv_sec && before.st_mtim.tv_nsec == found.st_mtim.tv_nsec)
+        {
+            return {std::move(content), false};
+        }
+    }
+    return {std::nullopt, true};
 }
 
 } // namespace
@@ -122,13 +168,20 @@
         return std::nullopt;
     }
     const auto file = fileOf(path);
-    const UniqueFd fd = file ? openBeneath(m_folder, *file) : UniqueFd();
-    auto content = fd.isOpen() ? contentOf(fd.get()) : std::nullopt;
-    if (!content)
+    int error = 0;
+    const UniqueFd fd = file ? openBeneath(m_folder, *file, error) : UniqueFd();
+    Reading reading = fd.isOpen() ? contentOf(fd.get()) : Reading{std::nullopt, mayPass(error)};
+    if (reading.mayComeLater)
+    {
+        Answer later = refusal(503, "file-not-ready", "The panel cannot read this file now. Ask again.");
+        later.headers["Retry-After"] = "1";
+        return later;
+    }
+    if (!reading.content)
     {
         return refusal(404, "no-such-file", "The panel has no such file.");
     }
-    Answer answer = answerOf(std::move(*content));
+    Answer answer = answerOf(std::move(*reading.content));
     answer.contentType = "application/octet-stream";
     // Compared in table order, so a later suffix that also matches would win.
     for (const auto& [suffix, type] : types)
